The test that Enter presses OK writes out the same preparation twice: put the keyboard on OK, wait until it is there, then send the key. State that sequence once, so that both presses read as one step and cannot drift apart. The test must still fail if OK does not get the keyboard.

Both presses in enter_presses_ok_and_a_refusal_selects_the_named_edit start the same way: setFocus on dlg.ok_button(), QTRY_VERIFY that it has the focus, then QTest::keyClick on the dialog. They differ only in the key, Qt::Key_Return the first time and Qt::Key_Enter the second. The wait matters to what follows. After the first press the test expects the focus to move from OK to the edit, and after the second it expects the focus to stay on OK, so both checks need OK to have the focus beforehand. Written out twice, that precondition can be changed in one place and forgotten in the other.

I put the sequence into a free function, press_key_on_ok, in the unnamed namespace after OneEditDialog. Simply moving the QTRY_VERIFY line there would not do. On failure the macro executes a plain return, which leaves only the function it stands in, so a void helper would let the test carry on, and a bool helper would not compile. The helper therefore waits with QTest::qWaitFor and returns a bool, and the test wraps each call in QVERIFY. I prefer a free function to a member of OneEditDialog, because that class stands for a dialog and its model, while sending keys is the work of the test.

With Qt::Key_Return and OK able to take the focus, the present lines send one key and dlg.asked becomes 1. The helper sends the same key to the same dialog after the same wait, so the comparison with 1 still holds. The Qt::Key_Enter press likewise brings dlg.asked to 2.

If OK never gets the focus, the present lines fail at QTRY_VERIFY before any key is sent. In the new form the helper returns false before keyClick, and QVERIFY ends the test at the call. The failure message then names the helper call instead of hasFocus(), but its line still tells which press went wrong. The checks after both presses stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,17 @@
     QLineEdit* m_edit;
 };
 
+// Puts the keyboard on OK and sends `key` to the dialog. False, with no key sent, when OK never
+// got the keyboard.
+bool press_key_on_ok(OneEditDialog& dlg, Qt::Key key)
+{
+    dlg.ok_button()->setFocus();
+    if (!QTest::qWaitFor([&dlg] { return dlg.ok_button()->hasFocus(); }))
+        return false;
+    QTest::keyClick(&dlg, key);
+    return true;
+}
+
 } // namespace
 
 class EditorDialogTest : public QObject
@@ -58,10 +69,7 @@
         dlg.show();
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        dlg.ok_button()->setFocus();
-        QTRY_VERIFY(dlg.ok_button()->hasFocus());
-
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(press_key_on_ok(dlg, Qt::Key_Return));
         QCOMPARE(dlg.asked, 1);
         QVERIFY(dlg.isVisible());
         QTRY_VERIFY(dlg.edit()->hasFocus());
@@ -69,9 +77,7 @@
 
         // No edit named: the keyboard stays where it was.
         dlg.names_edit = false;
-        dlg.ok_button()->setFocus();
-        QTRY_VERIFY(dlg.ok_button()->hasFocus());
-        QTest::keyClick(&dlg, Qt::Key_Enter);
+        QVERIFY(press_key_on_ok(dlg, Qt::Key_Enter));
         QCOMPARE(dlg.asked, 2);
         QVERIFY(dlg.ok_button()->hasFocus());
 
